The stepping tests exercise only part of what a body controller can do. They register controllers with period 0 and push with a force alone, so a broken period, a torque that is ignored or applied about the wrong axes, or a second controller on the same body would go unnoticed. Please cover periods above 1, torque that acts for its sub-step only and about world axes, and two controllers sharing a body, both in force and in period. The test controller's description of its push-once mode should also match its behaviour. The existing checks must stay.

The controller interface promises more than these tests check. A controller is registered with a period, where 0 and 1 mean every sub-step and a larger value means every period-th sub-step. Its callback can set a force and a torque, both in world axes, and both act for that sub-step only. The test double `RecordingController` sets a force through `SetControllerForce` and never a torque, and the table in `ControllerRunsOncePerSubStep` registers it with a literal 0. If the simulator ignored the period or dropped the torque, neither place would show it.

The first thing I need is a way to push with a torque. I give `RecordingController` a `torque` member beside `force` and set both under the same `firstOnly` condition. A `neV3` starts at zero, so a test that leaves `torque` alone sets a zero torque, which turns nothing. I prefer this to a second callback class for torque, because the recording of steps and bodies would be duplicated, and the push-once rule would then live in two places.

While I am there, the comment above the class needs correcting. It says the push can be limited to the first sub-step of each `Advance`, but the condition is `steps.size() == 1`, and the callback appends to `steps` without clearing it. The push therefore happens in the controller's first call and does not return in a later `Advance`. I describe it as the first call, and the behaviour stays as it is.

For the period, the existing table is the natural home. It already pairs a duration and a sub-step count with an expected number of calls, and it checks the length passed to each call. I add a `period` field that defaults to 0, so the six present rows keep their meaning, and I pass it to `AddController`. The trace message names the period too, since the new rows share the same duration and sub-step count and would otherwise be indistinguishable when one fails.

The new rows use 0.08 s in 8 sub-steps with periods 1, 2 and 4, and they expect 8, 4 and 2 calls. With the literal 0 that the table passes today, the same 8 sub-steps give 8 calls whatever the simulator does with periods. With period 4 registered, a simulator that ignored the period would still make 8 calls, and the row would fail against its expected 2.

The phase of the period needs some care. "Every period-th sub-step" could mean sub-steps 1 and 5 or sub-steps 4 and 8, and the interface does not say which. Because 8 is a multiple of 1, 2 and 4, the count is the same under either reading. I deliberately avoid a row such as 6 sub-steps with period 4, which would give 2 calls under one reading and 1 under the other. The time passed to the callback is documented as the length of the sub-step, so the existing check against `c.seconds / c.subSteps` also applies to the thinned rows, where it gives 0.01 s.

For the lifetime of a torque, I extend `ControllerForceActsForItsSubStepOnly` instead of copying it. The force there is 100 on a mass of 100, which gives a change of 1.0 over one second or 0.1 from the first sub-step alone. If I set a torque of 100 about y and an inertia of 100 on that axis, the angular velocity changes by the same amounts, so `expectedDv` serves for both. I choose an inertia of 50 about x and 200 about z, so using the wrong entry gives 2.0 or 0.5 in the pushed-throughout case instead of 1.0.

A torque about y on an unrotated body cannot tell world axes from body axes, because the two coincide. A separate test therefore turns the body a quarter turn about y first, which carries its own z axis onto world x. The inertia is 100, 100 and 200, and the torque is 100 about world x. Applied correctly, it meets the inertia of 200 and gives 0.5 about x after one second. If the torque were read in body axes, the spin would be about world z with magnitude 1.0. If the inertia were left unrotated, the spin would be 1.0 about x.

That test turns about a principal axis throughout, so no gyroscopic coupling should appear, and the checks on y and z can expect zero. The quarter turn is a rounded float, so I use a tolerance of 1e-4 and not exact equality. The sub-steps are 0.1 s and the angular velocity stays at or below 1.0, so each sub-step turns the body by a small angle. Gravity is off, as in the force test, although it would not affect the spin.

Two controllers on one body are the remaining case. Forces of 100 and 200 along x on a mass of 100 should change the velocity by 3.0 in one second. If the later controller replaced the earlier one, the result would be 2.0, and if the later one were ignored, it would be 1.0. The same test checks that `GetController` returns the two in creation order and null past the last, since the order is part of the interface.

A second shared-body test gives the two controllers periods 2 and 4 and expects 4 and 2 calls over 8 sub-steps. This catches a single period kept for the whole body, which the table cannot reveal because it registers one controller per body. The counts again do not depend on the phase, for the same reason as in the table.

I keep the period tests to call counts and take the force and torque results from controllers that run in every sub-step. That way a failure points at one thing: the schedule, the lifetime of the push, its axes or the summing. The present checks on velocity and on recorded bodies stay in place. All the simulator calls I need are already declared by the physics headers, so no other file has to change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Records every call and pushes with a fixed force, optionally only in the
-// first sub-step of each Advance.
+// Records every call and pushes with a fixed force and torque, optionally only
+// in its first call.
 class RecordingController : public neRigidBodyControllerCallback {
  public:
   // The step is recorded before the size is tested, so the first call sees a size of 1. The list
@@ -20,11 +20,15 @@
   void RigidBodyControllerCallback(neRigidBodyController* controller, float timeStep) override {
     steps.push_back(timeStep);
     bodies.push_back(controller->GetRigidBody());
-    if (!firstOnly || steps.size() == 1) controller->SetControllerForce(force);
+    if (!firstOnly || steps.size() == 1) {
+      controller->SetControllerForce(force);
+      controller->SetControllerTorque(torque);
+    }
   }
   std::vector<float> steps;
   std::vector<neRigidBody*> bodies;
   neV3 force;
+  neV3 torque;
   bool firstOnly = false;
 };
 
@@ -36,15 +40,20 @@
     int subSteps;
     size_t calls;
     bool active = true;
-  };
-  // No time, negative time, no sub-steps and a parked body each mean no call at all.
-  const Case cases[] = {{0.04f, 4, 4}, {0.0f, 4, 0}, {-0.1f, 4, 0}, {0.04f, 0, 0}, {0.03f, 1, 1}, {0.04f, 4, 0, false}};
+    int period = 0;
+  };
+  // No time, negative time, no sub-steps and a parked body each mean no call at all. Period 1 is
+  // the same as 0. The 8 sub-steps are a multiple of each longer period, so the count does not
+  // depend on which sub-step of a period makes the call.
+  const Case cases[] = {{0.04f, 4, 4}, {0.0f, 4, 0}, {-0.1f, 4, 0}, {0.04f, 0, 0}, {0.03f, 1, 1}, {0.04f, 4, 0, false},
+                        {0.08f, 8, 8, true, 1}, {0.08f, 8, 4, true, 2}, {0.08f, 8, 2, true, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.seconds << " s in " << c.subSteps << (c.active ? "" : ", parked"));
+    SCOPED_TRACE(testing::Message() << c.seconds << " s in " << c.subSteps << (c.active ? "" : ", parked")
+                                    << ", period " << c.period);
     PhysicsScene scene;
     neRigidBody* body = scene.sim->CreateRigidBody();
     RecordingController controller;
-    body->AddController(&controller, 0);
+    body->AddController(&controller, c.period);
     body->Active(c.active);
     scene.sim->Advance(c.seconds, c.subSteps);
     ASSERT_EQ(controller.steps.size(), c.calls);
@@ -67,15 +76,71 @@
     PhysicsScene scene;
     neRigidBody* body = scene.sim->CreateRigidBody();
     body->SetMass(100);
+    // The torque of 100 meets an inertia of 100 about y, so the spin changes by the same numbers
+    // as the speed.
+    body->SetInertiaTensor({50, 100, 200});
     body->GravityEnable(false);
     RecordingController controller;
     controller.force = {100, 0, 0};
+    controller.torque = {0, 100, 0};
     controller.firstOnly = c.firstOnly;
     body->AddController(&controller, 0);
     scene.sim->Advance(1.0f, 10);
     EXPECT_NEAR(body->GetVelocity().x, c.expectedDv, 1e-4f);
     EXPECT_NEAR(body->GetVelocity().y, 0.0f, 1e-6f);
-  }
+    EXPECT_NEAR(body->GetAngularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->GetAngularVelocity().y, c.expectedDv, 1e-4f);
+    EXPECT_NEAR(body->GetAngularVelocity().z, 0.0f, 1e-4f);
+  }
+}
+
+TEST(PhysicsStep, ControllerTorqueTurnsAboutWorldAxes) {
+  PhysicsScene scene;
+  neRigidBody* body = scene.sim->CreateRigidBody();
+  body->SetInertiaTensor({100, 100, 200});
+  body->GravityEnable(false);
+  neM3 rotation;
+  rotation.RotateXYZ({0, 1.5707963f, 0});  // brings the body's z axis onto world x
+  body->SetRotation(rotation);
+  RecordingController controller;
+  controller.torque = {100, 0, 0};
+  body->AddController(&controller, 0);
+  scene.sim->Advance(1.0f, 10);
+  // World x meets the inertia of 200, which gives 0.5. A torque taken in body axes would turn the
+  // body about world z instead.
+  neV3 spin = body->GetAngularVelocity();
+  EXPECT_NEAR(spin.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(spin.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+}
+
+TEST(PhysicsStep, ControllersOfOneBodyAddUp) {
+  PhysicsScene scene;
+  neRigidBody* body = scene.sim->CreateRigidBody();
+  body->SetMass(100);
+  body->GravityEnable(false);
+  RecordingController first, second;
+  first.force = {100, 0, 0};
+  second.force = {200, 0, 0};
+  neRigidBodyController* firstAdded = body->AddController(&first, 0);
+  neRigidBodyController* secondAdded = body->AddController(&second, 0);
+  EXPECT_EQ(body->GetController(0), firstAdded);
+  EXPECT_EQ(body->GetController(1), secondAdded);
+  EXPECT_EQ(body->GetController(2), nullptr);
+  scene.sim->Advance(1.0f, 10);
+  // Together 300 on a mass of 100; either force alone would give 1 or 2.
+  EXPECT_NEAR(body->GetVelocity().x, 3.0f, 1e-4f);
+}
+
+TEST(PhysicsStep, ControllersOfOneBodyKeepTheirOwnPeriods) {
+  PhysicsScene scene;
+  neRigidBody* body = scene.sim->CreateRigidBody();
+  RecordingController everyTwo, everyFour;
+  body->AddController(&everyTwo, 2);
+  body->AddController(&everyFour, 4);
+  scene.sim->Advance(0.08f, 8);
+  EXPECT_EQ(everyTwo.steps.size(), 4u);
+  EXPECT_EQ(everyFour.steps.size(), 2u);
 }
 
 TEST(PhysicsStep, GravityAndNoDamping) {
